On a printer the report always goes through a graphics context, so nobody can check on their own toolkit whether the detour is still needed, or avoid it where it prints badly. Let users choose to print straight on the printer's device context by setting the toolkit system option report.print-on-device-context to a non-zero number, without a rebuild. Leave the default as it is.

OnPrinter chooses the drawing target purely by type. If the dynamic_cast to wxPrinterDC fails, the step runs on GetDC(). If it succeeds, the step always runs on a wxGCDC built on the printer. That detour exists because the GTK printer device context of toolkit 3.2.2 can draw lines and texts in the wrong colour, and it is meant to go once the toolkit is mended. At present, the only way to find out whether a given toolkit still needs it is to change this function and build again.

The direct route already exists in the !printer branch: ShareSetup(GetDC()) followed by step(). When the cast succeeds, GetDC() is the printer itself, so widening that condition is enough and no second drawing path is needed. The graphics branch keeps its code. Its comment should now say that it is what happens otherwise, because a printer no longer always gets there.

For the switch I prefer wxSystemOptions to a constructor argument. An argument would change the class interface and make the code that creates the printout carry a setting meant for diagnosis. I also don't want to decide by toolkit version, since I would have to be certain which release mends the fault, and distributions may patch older ones. A system option can be set by the program through SetOption or by a user through the environment, where the toolkit turns dots and dashes into underscores. The variable is therefore wx_report_print_on_device_context.

With a wxPrinterDC and the option unset, GetOptionInt gives 0, so the report is still drawn through wxGCDC. With the option at "1", the present code ignores it and uses wxGCDC, whereas the new condition is true and the report receives the printer's device context. A value such as "yes" converts to 0 and keeps the default, which is why the comment asks for a non-zero number. When GetDC() is not a wxPrinterDC, as is probably the case in a preview, the first half of the condition already decides and the option has no effect.

The option is read at every step, so a change between pagination and drawing could measure the text on one context and draw it on the other. Storing the choice for one print run would need a new member in the class, and a function-local static would fix it for the whole process and prevent comparing both routes in one session. I therefore read it each time and say in the comment that it should be set before printing starts. A test should pin down that an unset option and "0" keep the graphics context, that "1" hands over the printer's own context, and that a device context of another type is used directly whatever the option says. Whether the colours come out right on the direct route depends on the toolkit, so that comparison has to be made by eye on the printed page.

@@ -4,6 +4,26 @@
 
 #include <wx/dcgraph.h>
 #include <wx/dcprint.h>
+#include <wx/sysopt.h>
+
+namespace
+{
+
+// System option that, set to a non-zero number, prints the report straight on
+// the printer's device context instead of through a graphics context. It serves
+// to compare the two ways on a given toolkit, and to print where the graphics
+// context gives a bad page. Besides wxSystemOptions::SetOption, the toolkit
+// takes it from the environment, as wx_report_print_on_device_context.
+const char* const deviceContextOption = "report.print-on-device-context";
+
+// Asked anew for each step of printing. Set the option before printing starts:
+// the report must be paginated on the same kind of context that draws it.
+bool PrintsOnDeviceContext()
+{
+    return wxSystemOptions::GetOptionInt(deviceContextOption) != 0;
+}
+
+} // namespace
 
 ReportPrintout::ReportPrintout(wxHtmlPrintout& htmlReport)
     : wxPrintout(htmlReport.GetTitle()), report(htmlReport)
@@ -33,12 +53,15 @@
 template <class Step> auto ReportPrintout::OnPrinter(Step step)
 {
     auto* printer = dynamic_cast<wxPrinterDC*>(GetDC());
-    if (!printer) {
+    // What is no printer is drawn on directly, and so is a printer if the
+    // system option asks for it.
+    if (!printer || PrintsOnDeviceContext()) {
         ShareSetup(GetDC());
         return step();
     }
-    // Made anew for each step, so that it takes the printer's cairo context
-    // with the transformation of the page being drawn.
+    // Otherwise the printer is drawn on through a graphics context. It is made
+    // anew for each step, so that it takes the printer's cairo context with
+    // the transformation of the page being drawn.
     wxGCDC graphics(*printer);
     ShareSetup(&graphics);
     struct Restore
